For a continuous response, `wendle_bart` accepts an offset that varies so widely that subtracting it rounds away the variation in `y.train`. The run then returns draws that say almost nothing about the data, without any warning. Such an offset should be refused with an error that names `'offset'`, gives the sizes involved and suggests one that varies less. Offsets that are refused today should keep their present message.

The offset check asks whether `rounding`, the step to which y - offset rounds, exceeds `maxOffsetRounding`, 1e-3, times `reference`. That reference is `spread`, the spread of y - offset, whenever it is positive, and `responseSpread` only when nothing is left of it. This works for a nearly constant offset, because both spreads are then about the same. It fails when the offset itself varies widely, since the offset inflates the spread that its own rounding is measured against. The larger the variation, the more lenient the test becomes, although what gets lost is the spread of y.

Take y.train = (0, 1) with offsets (1e20, -1e20). The differences are -1e20 and 1e20, so `spread` is 2e20. `rounding` is computed just above this block, probably as the largest absolute difference times the double epsilon, which gives about 2.22e4. The present limit is 1e-3 * 2e20 = 2e17, so the call passes, although a step of 2.22e4 leaves nothing of a response that spreads over 1. Measured against `responseSpread` the limit is 1e-3, and the call is refused. With a constant offset of 1e15 and the same y, `rounding` is about 0.222 against a spread of 1. That is refused today and still is, by the same comparison and with the same text.

The simplest fix would be to make `reference` the smaller of the two spreads. I prefer to keep the present comparison first and add a second one against `responseSpread`, because the two failures need different advice. The existing sentence would report steps of 2.22e+04 against a spread of 2e+20, which sounds harmless. The new text compares the step with the spread of y.train and says that the offset is what widens the difference. A single extreme offset deserves refusal as well: the fit maps y - offset onto [-0.5, 0.5], so one huge row squeezes all the others into the same few representable values.

The second comparison stays under the same two conditions. A constant y.train has no spread to lose, so `responseSpread > 0.0` still guards it, and `offsetDominates` still keeps a response that is itself huge from being blamed on its offset. When `spread` is zero, `reference` already equals `responseSpread`, so the first branch decides as before. The change does reach a response that is almost constant, for example one spreading over 1e-14 beside offsets of varied size around 1. Its variation is also below what the subtraction resolves to three digits, so refusing it is consistent. The comment on `maxOffsetRounding` names only the difference's spread and has to mention that of y too.

A test should pin the wide offset above as an error that mentions `'offset'`, and the constant 1e15 offset as still giving its present message. It should also check that a moderate varying offset, say between -10 and 10 with y spreading over 1, still passes: `rounding` is then around 2e-15, far below 1e-3.

@@ -39,8 +39,8 @@
 // 1) at the offset, so an index there no longer tells 0s from 1s.
 constexpr double maxBinaryOffset = 38.5;
 // The rounding that subtracting the offset may leave in y - offset, as a
-// share of that difference's spread; beyond it the offset has erased the
-// fits' third digit, and soon all of the data.
+// share of that difference's spread and of the spread of y itself; beyond it
+// the offset has erased the fits' third digit, and soon all of the data.
 constexpr double maxOffsetRounding = 1e-3;
 // Draws of the generator tests between two looks at Ctrl-C.
 constexpr R_xlen_t drawsPerInterruptCheck = R_xlen_t{1} << 20;
@@ -286,17 +286,27 @@
   const bool offsetDominates =
       std::any_of(a.offsets, a.offsets + a.n, [&](double o) { return std::fabs(o) > largest / 2; });
   // A y - offset without any spread left is refused only when the rounding
-  // could have erased that of y.
+  // could have erased that of y. An offset that varies widely gives y - offset
+  // a large spread of its own, which hides that the spread of y is lost; so
+  // the rounding must be small against the spread of y as well.
   const double responseSpread = spreadOf(a.y, a.n);
   const double reference = spread > 0.0 ? spread : responseSpread;
-  if (responseSpread > 0.0 && offsetDominates && rounding > maxOffsetRounding * reference) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "'offset' is too large for this response: y.train - offset rounds to steps of "
-                  "%.3g against a spread of %.3g, where y.train spreads over %.3g; use a smaller "
-                  "offset",
-                  rounding, spread, responseSpread);
-    fail(text);
+  if (responseSpread > 0.0 && offsetDominates) {
+    char text[320] = "";
+    if (rounding > maxOffsetRounding * reference) {
+      std::snprintf(text, sizeof text,
+                    "'offset' is too large for this response: y.train - offset rounds to steps of "
+                    "%.3g against a spread of %.3g, where y.train spreads over %.3g; use a smaller "
+                    "offset",
+                    rounding, spread, responseSpread);
+    } else if (rounding > maxOffsetRounding * responseSpread) {
+      std::snprintf(text, sizeof text,
+                    "'offset' is too large for this response: y.train - offset rounds to steps of "
+                    "%.3g, too coarse for the spread of y.train, %.3g, because the offset widens "
+                    "the spread of the difference to %.3g; use an offset that varies less",
+                    rounding, responseSpread, spread);
+    }
+    if (text[0] != '\0') fail(text);
   }
   const double relative = a.sigest / (spread > 0.0 ? spread : 1.0);
   if (!ISNAN(a.sigest) &&
